The duplicate scan is compared with jdupes only when it runs without a digest cache, and the warm-cache comparisons go through very few changes to the files. A digest wrongly kept after a long series of changes could therefore go unnoticed, and a wrong duplicate set is what leads someone to trash a file that has no copy. Please add a test where one cache database serves scan after scan while files are changed in place, overwritten, moved, removed and copied in between. It should check the result against jdupes and against an uncached scan each time. The tests' engine scans for duplicates should also share one code path.

The expensive mistake in this stage is a false set: two files reported as having the same contents when they do not. Without a cache, a false set would need a fault in the digests or in the grouping. With a cache there is a second route, because a digest stored by an earlier scan may be applied to a file that no longer has those contents. That route depends on history, so a test needs a history to exercise it.

The present helpers don't provide much of one. scanDuplicates takes a cache that defaults to nullptr, and the comparison with jdupes passes nullptr explicitly. The warm-cache test describes itself as covering one tree and "again after files changed under the cache", which is a short, hand-chosen list of changes. It judges the cached scan against an uncached one, so its reference is the same program. I want both references at once, over several rounds of changes.

The cache key is device, inode, size and modification time in whole seconds, as cacheKey builds it. Four kinds of event matter for such a key. Contents can change in place while the size stays the same. A file can be overwritten with a different size. A path can move while the key stays valid. An inode can be freed and then given to a new file. A random mix of edits, overwrites, moves, removals and new copies reaches all of these, and in combinations I would not think to write by hand.

The key also sets a limit that the test has to respect. If a file is rewritten with the same size within the same second, its key does not change and the cache rightly returns the old digest, because that is how the key is designed. A test that wrote files and left their dates to the clock would sometimes hit this and fail for no useful reason. So changeTree gives each file it writes a date one second or more later than any date it gave before, starting just after 2'000'000'000. That is also later than the dates the generated files get from the clock.

A concrete case shows what is at stake. Take two identical files of 300'000 bytes, both digested in round 0. Suppose a later round flips the byte at bytes.size() / 2, which is offset 150'000. The partial digest reads at most the first and last 64 KiB, so it is the same before and after, and only the full digest can separate the files. With the date moved to, say, 2'000'000'001, the key is new and the pair must disappear from the result. If the old entry were used anyway, the set would remain, and both jdupes and the uncached scan would disagree with it.

The flip itself already exists inside generateTree, which picks the first byte, the middle, the last byte or offset 65'536. Those are good positions for the later changes too, so I move them into changeOneByte and call it from both places. The random draws must not shift, or the existing seeds would produce different trees. For a pick of 80, the present code draws one rng() % 4 when the bytes are not empty, and the helper draws exactly the same one. For a pick of 60, neither version draws anything at that point.

changeTree needs to know which files exist. Listing the folders would work, but directory order is not fixed and the changes would then differ from run to run. generateTree already collects the paths of its non-empty files in made, so returning that vector is simpler and repeatable. A caller that ignores the result still compiles, since nothing marks it as mandatory. The empty files stay out of the vector, which suits me because neither side compares them.

The vector has to follow the tree. A move replaces the entry with the new path, a removal puts the last entry in its place and shrinks the vector, and a new copy appends one. New names come from the date counter, so the first change of a seed would use later/f2000000001.bin and no name can be used twice. The counter advances for every change, including removals, which wastes a few numbers and keeps the rule simple. Four changing rounds of 40 bring it to 2'000'000'160.

The new test needs the whole category, a cache and a number of processors. Today that is spread over two functions: scanDuplicates accepts processors but returns only path sets, while duplicateCategoryOf returns the category but has no processors parameter. Both build the context, run the engine and search the categories for "duplicates" in their own way. The test with the lastComparison callback does the same a third time, because neither helper accepts a progress callback. Adding a fourth variant would be the wrong direction.

So I put the engine run and the search into duplicatesFound, which takes a ScanContext, a cache, a processor count and a progress callback. duplicateCategoryOf sets the minimum to one byte and calls it, and scanDuplicates turns that category into path sets. I pass the context in rather than the home folder because the lastComparison test uses contextFor as it comes, without lowering the minimum size. A helper that always set the minimum to 1 would quietly change what that test scans. The default of 4 processors matches what engineFor used when duplicateCategoryOf gave none.

In each round the test first asks jdupes for the expected sets and takes the normalized text of an uncached scan. Then it scans twice over the database, with 1 and with 16 processors, opening the file anew each time so that the digests come from disk. The first of these scans meets the entries of earlier rounds, and the second also meets the ones just written. Path sets are compared with jdupes. The normalized text is compared with the uncached scan, because it carries identity, date, reason and order, which jdupes knows nothing about.

Correct results alone would also come from a cache that never answers. To exclude that, I use a RecordingCache per scan and require, from round 1 on, that fewer digests are stored than there are files. Forty changes touch at most 40 of the roughly 150 files, and most of the remaining ones already have what they need. I don't require an exact number. An unchanged large file may need its full digest for the first time when a new copy with the same partial digest appears, so an exact count would tie the test to the random draw.

I also considered asserting that the second scan in a round writes nothing. That depends on how a stored partial digest and a later full one are combined in the database, which still has to be checked, and it concerns cost rather than correctness. The purpose here is that the sets are right, so I leave that assertion out.

Two seeds with five rounds each should keep the run short, as the largest generated file is 300'000 bytes. The database sits beside the home folder and not inside it, so neither jdupes nor the scan sees it as a candidate. Seed and round are both traced, so a failure names the state of the tree, and the same seed makes the same changes again. The move uses ::rename, for which I include cstdio directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <map>
@@ -36,16 +37,27 @@
                          ClutterServices::current(), processors);
 }
 
-PathSets scanDuplicates(const std::string& home, std::shared_ptr<HashCaching> cache = nullptr, int processors = 4) {
+// The duplicates category of one engine scan; nothing when the scan gave none.
+std::optional<ScanCategory> duplicatesFound(const ScanContext& context, std::shared_ptr<HashCaching> cache,
+                                            int processors = 4, const ProgressCallback& progress = nullptr) {
+    CancellationFlag cancel;
+    ScanResult result = engineFor(context, std::move(cache), processors)
+                            .scan(context, ClutterParts{ClutterParts::duplicates}, progress, cancel);
+    for (auto& c : result.categories)
+        if (c.id == "duplicates") return std::move(c);
+    return std::nullopt;
+}
+
+// The same for a home folder, comparing files of every size but zero.
+std::optional<ScanCategory> duplicateCategoryOf(const std::string& home, std::shared_ptr<HashCaching> cache,
+                                                int processors = 4) {
     ScanContext context = test::contextFor(home);
     context.preferences.duplicateMinBytes = 1;
-    CancellationFlag cancel;
-    ScanResult result = engineFor(context, std::move(cache), processors)
-                            .scan(context, ClutterParts{ClutterParts::duplicates}, nullptr, cancel);
-    std::optional<ScanCategory> category;
-    for (const auto& c : result.categories)
-        if (c.id == "duplicates") category = c;
-    return test::pathSets(category);
+    return duplicatesFound(context, std::move(cache), processors);
+}
+
+PathSets scanDuplicates(const std::string& home, std::shared_ptr<HashCaching> cache = nullptr, int processors = 4) {
+    return test::pathSets(duplicateCategoryOf(home, std::move(cache), processors));
 }
 
 PathSets jdupes(const std::string& home) {
@@ -66,9 +78,17 @@
     return sets;
 }
 
+// Changes the first byte, the middle one, the last one or the first past the leading sample.
+void changeOneByte(std::string& bytes, std::mt19937& rng) {
+    if (bytes.empty()) return;
+    const size_t at[] = {0, bytes.size() / 2, bytes.size() - 1, std::min<size_t>(65'536, bytes.size() - 1)};
+    bytes[at[rng() % 4]] ^= 1;
+}
+
 // Nested folders of originals, exact copies and copies that differ in one byte, at sizes around
-// the partial digest's ranges; some empty files, which neither side compares.
-void generateTree(const std::string& home, unsigned seed) {
+// the partial digest's ranges; some empty files, which neither side compares. Returns the paths
+// of the files that are not empty.
+std::vector<std::string> generateTree(const std::string& home, unsigned seed) {
     std::mt19937 rng(seed);
     const std::int64_t sizes[] = {1, 2, 100, 4096, 65'535, 65'536, 65'537, 100'000, 131'072, 131'073, 131'074, 300'000};
     const char* folders[] = {"a", "b", "Docs", "Mixed Case", "deep/er/still"};
@@ -85,12 +105,49 @@
             made.push_back(path);
         } else {
             std::string bytes = test::readFile(made[rng() % made.size()]);
-            if (pick >= 75 && !bytes.empty()) {
-                const size_t at[] = {0, bytes.size() / 2, bytes.size() - 1, std::min<size_t>(65'536, bytes.size() - 1)};
-                bytes[at[rng() % 4]] ^= 1;
-            }
+            if (pick >= 75) changeOneByte(bytes, rng);
             test::writeFile(path, bytes);
             made.push_back(path);
+        }
+    }
+    return made;
+}
+
+// Forty changes such as a user makes between two scans: one byte changed in place, another file's
+// contents written over, a move, a removal or a new copy. Each file written gets a later date than
+// any before it, as the cache knows a rewritten file of the same size by its date alone.
+void changeTree(const std::string& home, std::vector<std::string>& files, std::mt19937& rng, std::int64_t& date) {
+    test::makeDirs(home + "/later");
+    for (int i = 0; i < 40; ++i) {
+        ++date;
+        const size_t at = rng() % files.size();
+        const std::string path = files[at], other = files[rng() % files.size()];
+        const std::string fresh = home + "/later/f" + std::to_string(date) + ".bin";
+        auto put = [&](const std::string& to, const std::string& contents) {
+            test::writeFile(to, contents);
+            test::setModified(to, dateFromSeconds(static_cast<double>(date)));
+        };
+        std::string bytes = test::readFile(path);
+        switch (rng() % 5) {
+            case 0:
+                changeOneByte(bytes, rng);
+                put(path, bytes);
+                break;
+            case 1:
+                put(path, test::readFile(other));
+                break;
+            case 2:
+                EXPECT_EQ(::rename(path.c_str(), fresh.c_str()), 0);
+                files[at] = fresh;
+                break;
+            case 3:
+                EXPECT_EQ(::unlink(path.c_str()), 0);
+                files[at] = files.back();
+                files.pop_back();
+                break;
+            default:
+                put(fresh, bytes);
+                files.push_back(fresh);
         }
     }
 }
@@ -197,15 +254,6 @@
     EXPECT_EQ(stage(walk, &another), plain);
 }
 
-std::optional<ScanCategory> duplicateCategoryOf(const std::string& home, std::shared_ptr<HashCaching> cache) {
-    ScanContext context = test::contextFor(home);
-    context.preferences.duplicateMinBytes = 1;
-    CancellationFlag cancel;
-    for (auto& c : engineFor(context, std::move(cache)).scan(context, ClutterParts{ClutterParts::duplicates}, nullptr, cancel).categories)
-        if (c.id == "duplicates") return std::move(c);
-    return std::nullopt;
-}
-
 // A scan over a warm cache gives exactly what a scan that reads every file gives, down to each
 // item's identity, date, reason and the order of sets and copies: on a tree with links, hard
 // links, a package, an unreadable folder, and again after files changed under the cache. As root
@@ -255,6 +303,35 @@
     ASSERT_EQ(test::shell("rm -f " + test::quote(home + "/a/f3.bin") + " " + test::quote(home + "/b/f10.bin")).status, 0);
     test::writeFile(home + "/Mixed Case/new copy", test::readFile(original));
     check("after the files changed");
+}
+
+// One database serves every scan while the tree changes between them: each round's sets are those
+// of jdupes, and every field is that of a scan without a cache, whatever earlier rounds stored.
+TEST(DuplicateSets, OneCacheKeepsAgreeingWithJdupesWhileTheTreeChanges) {
+    for (unsigned seed : {5u, 6u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        test::TempDir root{"kiv-dup-rounds"};
+        const std::string home = root / "home", database = root / "db/cleaner.sqlite";
+        std::vector<std::string> files = generateTree(home, seed);
+        std::mt19937 rng(seed);
+        std::int64_t date = 2'000'000'000;
+        for (int round = 0; round < 5; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            if (round > 0) changeTree(home, files, rng, date);
+            const PathSets expected = jdupes(home);
+            ASSERT_FALSE(expected.empty());
+            const std::string plain = normalized(duplicateCategoryOf(home, nullptr));
+            for (int processors : {1, 16}) {
+                auto cache = std::make_shared<test::RecordingCache>(std::make_shared<CleanerDatabase>(database));
+                const auto category = duplicateCategoryOf(home, cache, processors);
+                EXPECT_EQ(test::pathSets(category), expected);
+                EXPECT_EQ(normalized(category), plain);
+                if (round > 0) {
+                    EXPECT_LT(cache->stored.size(), files.size()) << "unchanged files keep their digests";
+                }
+            }
+        }
+    }
 }
 
 class DuplicateCache : public ::testing::Test {
@@ -392,12 +469,9 @@
             ASSERT_EQ(::chmod(changed.c_str(), 0600), 0);
         };
         ScanContext context = test::contextFor(home);
-        CancellationFlag cancel;
         std::shared_ptr<HashCaching> cache;
         if (cached) cache = std::make_shared<CleanerDatabase>(database);
-        std::optional<ScanCategory> category;
-        for (auto& c : engineFor(context, cache).scan(context, ClutterParts{ClutterParts::duplicates}, lastComparison, cancel).categories)
-            if (c.id == "duplicates") category = std::move(c);
+        const std::optional<ScanCategory> category = duplicatesFound(context, cache, 4, lastComparison);
         EXPECT_EQ(test::pathSets(category), (PathSets{{home + "/Documents/big-a", changed}}));
         ASSERT_TRUE(category && category->groups.size() == 1);
         EXPECT_EQ(category->groups[0].subtitle.value_or("").substr(0, 9), "2 copies,");
